When the highest ID in the contact file is above the last ID passed to `JourneyModel::start`, the model gives an inserted row an ID that an existing row already has. Lookups then return the old row, and edits and deletions hit both rows, so the journey test predicts wrong contents. New rows must get an ID above every stored one. An edit or deletion without a current row, or one whose row is missing from the stored rows, must also fail with a clear `std::logic_error` instead of reading out of range or passing silently.

The model keeps stored rows in `rows_` and a list of their IDs in `view_`, so every operation on the current row goes through an ID. That only works while each ID in the view belongs to exactly one stored row. The present code relies on this rule in `edit`, `removeCurrent` and `row`, but `start` does nothing to secure it for the rows that are inserted later.

The cause is in `start`, which copies the `lastId` argument into `lastId_` without comparing it with the rows it has just received. `insert` then uses `++lastId_` as the new ID. If a row in `fileRows` has an ID above `lastId`, that increment can sooner or later produce an ID that is already taken, and nothing reports the clash.

Take a file whose rows have the IDs 1, 2 and 3, with `lastId` given as 2. Today `insert` stores the new row under ID 3, so the view becomes 1, 2, 3, 3 and the current index is 3. `row(3)` returns the first match, which is the old row, so `currentRow` describes the wrong contact. `edit` walks all of `rows_` and writes the changed fields into both rows with ID 3. `removeCurrent` removes both from `rows_` but takes only one entry out of the view, and the remaining 3 makes a later `row(3)` throw "the model lost a visible row", far from the real mistake.

With the new lines, `start` takes the larger of `lastId` and the highest stored ID, which is 3 here. The inserted row gets ID 4, the view is 1, 2, 3, 4, and `currentRow` returns the new row. Deleting it removes only ID 4 and leaves row 3 in place. If `lastId` is 9 for the same three rows, both versions give the new row ID 10, because the higher argument still wins. That case matters, since a gap above the last stored row probably means that later rows were deleted and their IDs must not be used again.

I considered throwing from `start` when `lastId` is too low. Raising the value is better for two reasons. A journey that never inserts anything works today with such an argument and should keep working. A database that numbers its own rows probably also stays above the highest key it holds, so the raised value is the more faithful prediction. Whether the contact book's storage does exactly this still has to be checked.

The second weakness is how `edit` and `removeCurrent` react when the state is already wrong. Both begin with `view_.at(current_)`, and the comment in `edit` admits that the index is -1 on an empty view. In a debug build of Qt, `at` asserts on that index, while a release build reads in front of the list's data. A test model should not carry on from a garbage ID, because its predictions are what the program is judged against.

A missing stored row is treated unevenly as well. `row` throws for it, but the loop in `edit` simply finishes without writing anything, and `removeIf` in `removeCurrent` removes nothing and ignores its result. The same fault is therefore loud in one function and silent in two others. I want one lookup that all three share, with the existing message kept, so that a broken link between view and rows is reported at the first step that meets it.

Two small functions in the anonymous namespace cover this. `requireCurrent` returns the ID at the current index or throws `std::logic_error` with a message that names the step. `storedAt` returns the position of an ID in the rows or throws the message that `row` uses today. Keeping them as free functions that take the lists as arguments means the class declaration does not have to change. `<algorithm>` and `<stdexcept>` are already included, so nothing new is needed there either.

For `edit`, working on one position instead of looping over every row gives the same result as long as IDs are unique. The same holds for `removeAt` in place of `removeIf`. IDs read from the file are probably a primary key and therefore unique, and the raised `lastId_` keeps inserted rows unique too. In both functions the lookup happens before anything is modified, so an exception leaves the rows and the view as they were.

Callers should notice no difference in an ordinary journey. The runner tests `currentRow()` for null and calls `removeCurrent()` for a step that ends in Ok, and neither use needs to change. `moveTo` on an empty view is a different matter: the runner moves to the last index by subtracting one from the view's size, which is legitimately -1 there, so I leave that function tolerant.

A test should start the model with IDs 1, 2 and 3 and a `lastId` of 2, insert a row, and check that its ID is 4 and that `currentRow` returns its fields. Editing and then deleting that row should leave row 3 with its original bytes. The same start with a `lastId` of 9 should give ID 10. On a model started with no rows, `edit` and `removeCurrent` should each throw `std::logic_error`, and a following `insert` should still work normally.

@@ -11,11 +11,35 @@
 
 namespace {
 bool isWildcard(QChar c) { return c == u'%' || c == u'*'; }
+
+// The ID that new rows must exceed: the last one given out, or a higher one among the rows.
+qint64 highestId(const QList<ModelRow>& rows, qint64 lastId) {
+    for (const ModelRow& r : rows) lastId = std::max(lastId, r.id);
+    return lastId;
+}
+
+// The ID at the current index of the view, for a step that cannot do without a current row. On an
+// empty view the index is -1, which must not reach QList::at.
+qint64 requireCurrent(const QList<qint64>& view, int current, const char* complaint) {
+    if (current < 0 || current >= view.size()) throw std::logic_error(complaint);
+    return view.at(current);
+}
+
+// The position of the row with this ID. Every ID in the view has a stored row, so a miss is a
+// fault of the model itself and must not pass unnoticed.
+qsizetype storedAt(const QList<ModelRow>& rows, qint64 id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id) return i;
+    }
+    throw std::logic_error("the model lost a visible row");
+}
 }  // namespace
 
 void JourneyModel::start(const QList<ModelRow>& fileRows, qint64 lastId) {
     rows_ = fileRows;
-    lastId_ = lastId;
+    // A row of the file may have a higher ID than lastId. Counting on from lastId alone would then
+    // give a new row the ID of an old one.
+    lastId_ = highestId(fileRows, lastId);
     needle_ = QString();
     acceptedText_.clear();
     refilter();
@@ -51,25 +75,24 @@
 }
 
 void JourneyModel::insert(const Fields& fields) {
+    // No stored row has an ID above lastId_, so the next one is free.
     rows_.append({++lastId_, fields});
     view_.append(lastId_);
     current_ = int(view_.size()) - 1;
 }
 
 void JourneyModel::edit(const std::array<std::optional<QString>, 4>& changed) {
-    // Needs a current row; on an empty view the index would be -1.
-    const qint64 id = view_.at(current_);
-    for (ModelRow& r : rows_) {
-        if (r.id != id) continue;
-        for (int f = 0; f < 4; ++f) {
-            if (changed[f]) r.fields[f] = changed[f]->toUtf8();
-        }
+    const qint64 id = requireCurrent(view_, current_, "the model has no current row to edit");
+    ModelRow& r = rows_[storedAt(rows_, id)];
+    for (int f = 0; f < 4; ++f) {
+        if (changed[f]) r.fields[f] = changed[f]->toUtf8();
     }
 }
 
 void JourneyModel::removeCurrent() {
-    const qint64 id = view_.at(current_);
-    rows_.removeIf([id](const ModelRow& r) { return r.id == id; });
+    const qint64 id = requireCurrent(view_, current_, "the model has no current row to delete");
+    // Look the row up first: if it is missing, this throws and the view stays as it was.
+    rows_.removeAt(storedAt(rows_, id));
     view_.removeAt(current_);
     // The following row moves up into the gap. Deleting index 2 of 3 gives min(2, 1) = 1, the new
     // last row.
@@ -79,10 +102,7 @@
 const ModelRow* JourneyModel::currentRow() const { return current_ < 0 ? nullptr : &row(view_.at(current_)); }
 
 const ModelRow& JourneyModel::row(qint64 id) const {
-    for (const ModelRow& r : rows_) {
-        if (r.id == id) return r;
-    }
-    throw std::logic_error("the model lost a visible row");
+    return rows_.at(storedAt(rows_, id));
 }
 
 QString JourneyModel::shown(const Field& field) { return field ? QString::fromUtf8(*field) : QString(); }
